Right-clicking a trip in ListBox1 opens the copy menu without selecting that trip, so the copy command puts whichever trip was selected earlier on the clipboard, which is easy to miss. A right click on a trip should first select it and show its figures, as an ordinary click does. A right click on the trip already selected, or on the empty space below the last trip, should leave the selection alone. When the keyboard opens the menu while the selected trip is scrolled out of the list, the list should scroll to that trip, so that the menu opens beside it.

ShowListMenu uses the position it receives only to place the menu. It turns `at` into `point`, hands that to the popup, and never asks which list item lies under it. The command in the menu is kListBox1Menu[0], whose handler, Copy1Click, copies the selected trip. A list box does not change its selection on a right click by itself, so the menu appears over one trip and copies another.

Take a list of three trips with the first one selected, rows 13 pixels high as the layout sets them, and the list scrolled to its top. A right click at client y 30 lands on the third trip, which spans 26 to 39. Today the selection stays at index 0, and choosing the copy command puts the first trip on the clipboard. With the change, index 2 is selected before the menu is built, and the same choice copies the third trip.

The keyboard has a similar mismatch. When `at` is -1, the code asks LB_GETITEMRECT for the selected item and places the menu at its bottom edge. That message also answers for an item scrolled out of sight, with coordinates outside the client area. With item 20 selected and item 0 at the top, the rectangle runs from 260 to 273, so the menu opens at y 273 although the list is only about 100 pixels high. The menu then floats over some other part of the window, and the trip it would copy is not on screen.

For the mouse, the selection has to change inside ShowListMenu, before anything else happens there. Passing the pointed trip to the copy command instead would need a different handler signature, and the highlighted row would still contradict the clipboard. Selecting the row keeps one meaning for the command: it copies what is highlighted, whether it comes from the menu or from Ctrl+C.

SelectListItem is documented as selecting without raising the list's click event, so on its own it would move the highlight and leave the labels showing the previous trip. I therefore call form_->ListBox1Click() after it, which shows the selected trip's figures and takes ScrollBar1 to that trip's start. This matches an ordinary click, and a caller will notice it: the right click now moves the chart as well. The new selection also stays when the user dismisses the menu.

A right click on the trip already selected must not go through that path. The user may have scrolled the chart within the trip, and running ListBox1Click again would throw that position away merely because a menu was opened. Comparing the pointed index with SelectedListItem() avoids this, and the menu then opens exactly where it does today.

Finding the item needs more care than one message. LB_ITEMFROMPOINT returns the nearest item in its low word, so a click in the blank area below a short list still names the last trip. Its high word only says whether the point is outside the client area. I check that word and then require the item's own rectangle to contain the point. With three trips, a click at y 60 gets index 2 as the nearest, but 60 is not within 26 to 39, so nothing is selected and the menu opens with the old selection.

An empty list is the other trap, because LB_GETITEMRECT may succeed for index 0 even when there are no items. The rectangle helper therefore compares the index with LB_GETCOUNT first and returns nullopt for an index outside the list. The keyboard path shares this helper, so a missing selection, which LB_GETCURSEL reports as a negative index, still leads to a zero rectangle and the list's client corner (0, 0), as now.

For the keyboard, I scroll the list rather than clamp the menu's position to the list's edge. A clamped menu would stay near the list, but the user still could not see which trip is about to be copied. LB_SETTOPINDEX brings the item into view, and the rectangle is then read again. In the example, item 20 moves to 0 to 13 if enough trips follow it, and the menu opens at y 13; near the end of the list it lands lower but still in sight. I scroll only when the row is wholly outside the client area, so a visible or partly visible row keeps its present position and the list does not jump.

The screen position now has to be known at the start of the function, so `point` and its comment about negative coordinates move there, together with the test for -1. Selecting first also means that whatever ListBox1Click shows is finished before the popup menu is created and before RecordingOpen is read for the greyed state. The item helpers need only a window handle, so they can be file-local functions, and the class declaration stays as it is.

A test should pin down the selected index and the labels after a right click on another trip, an unchanged ScrollBar1 position after one on the selected trip, and an unchanged selection after one below the last trip. For the keyboard, it should check that an out-of-sight selection ends up within the client area and that an empty list raises no error. TrackPopupMenu is modal, so such a test probably has to dismiss the menu from a timer or a posted message.

@@ -1,5 +1,6 @@
 // The Win32 window's side of the save and copy commands (form/save_commands.h): the save
-// dialog, the pictures encoded by GDI+, the clipboard, ListBox1's context menu and Ctrl+C.
+// dialog, the pictures encoded by GDI+, the clipboard, ListBox1's context menu, which opens on
+// the trip it copies, and Ctrl+C.
 #include <windowsx.h>
 
 #include "chart/gdi/gdi_picture_file.h"
@@ -10,6 +11,45 @@
 #include "win32/wide_text.h"
 
 namespace vantora {
+
+namespace {
+
+// The item's rectangle in the list's client area; nullopt when the list has no such item. The
+// count is compared first, because LB_GETITEMRECT may answer for item 0 of an empty list.
+std::optional<RECT> ItemRect(HWND list, int index) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  RECT rect{};
+  if (index < 0 || index >= count ||
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+    return std::nullopt;
+  }
+  return rect;
+}
+
+// The item under a point of the screen; nullopt beside the items. LB_ITEMFROMPOINT names the
+// nearest item even for a point below the last one, so the item's own rectangle decides.
+std::optional<int> ItemAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  if (HIWORD(nearest) != 0) return std::nullopt;  // outside the client area
+  const int index = LOWORD(nearest);
+  const std::optional<RECT> rect = ItemRect(list, index);
+  if (!rect || !PtInRect(&*rect, point)) return std::nullopt;
+  return index;
+}
+
+// ItemRect after scrolling the list to the item when no part of it is in view.
+std::optional<RECT> ShownItemRect(HWND list, int index) {
+  const std::optional<RECT> rect = ItemRect(list, index);
+  RECT client{};
+  if (!rect || !GetClientRect(list, &client)) return rect;
+  if (rect->bottom > client.top && rect->top < client.bottom) return rect;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  return ItemRect(list, index);
+}
+
+}  // namespace
 
 // `index` counts from 0 in the command table, so index 4 reaches the menu item with identifier
 // 105.
@@ -62,6 +102,20 @@
 }
 
 void Form1Window::ShowListMenu(LPARAM at) {
+  // These macros keep the sign: on a monitor left of the primary one, x is negative.
+  POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  // WM_CONTEXTMENU carries -1 instead of a position when the keyboard asked for the menu.
+  const bool from_keyboard = at == -1;
+  if (!from_keyboard) {
+    // The command copies the selected trip, so the trip under the pointer is selected first, with
+    // all that a click does. The trip already selected is left alone: a click would take
+    // ScrollBar1 back to its start.
+    const std::optional<int> pointed = ItemAt(ListBox1, point);
+    if (pointed && *pointed != SelectedListItem()) {
+      SelectListItem(*pointed);
+      form_->ListBox1Click();
+    }
+  }
   const layout::Command& copy = layout::kListBox1Menu[0];
   const HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
@@ -72,19 +126,12 @@
   const bool enabled = !copy.needs_recording || form_->RecordingOpen();
   AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), kCopyCommandId,
               caption.c_str());
-  // These macros keep the sign: on a monitor left of the primary one, x is negative.
-  POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-  // WM_CONTEXTMENU carries -1 instead of a position when the keyboard asked for the menu.
-  if (at == -1) {
-    // From the keyboard: below the selected item, or the list's corner.
-    RECT item{};
+  if (from_keyboard) {
+    // Below the selected item, scrolled into view if need be, or the list's corner.
     const int selected = static_cast<int>(SendMessageW(ListBox1, LB_GETCURSEL, 0, 0));
-    if (selected < 0 || SendMessageW(ListBox1, LB_GETITEMRECT, static_cast<WPARAM>(selected),
-                                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-      // A failed query must not leave a stray rectangle; zeros give the client corner (0, 0). A
-      // selected item spanning 32 to 48 would put the menu at y 48.
-      item = RECT{};
-    }
+    // Without a selected item, zeros give the client corner (0, 0). A selected item spanning 32
+    // to 48 would put the menu at y 48.
+    const RECT item = ShownItemRect(ListBox1, selected).value_or(RECT{});
     point = POINT{item.left, item.bottom};
     ClientToScreen(ListBox1, &point);
   }
